The panel tests check single examples and leave the ranges around them open. Today they never check how often the New panel comes up over the six pages of a rotation mode. Only two page addresses are checked, and the comment there calls the window number a page number. The small-screen test looks only at the frames, so a change to the rest of the row would pass. Please cover the rotation shares, the addresses of all five windows, the search windows on a small screen, and oversized panels in each window, so that an off-by-one slip shows.

The panel table is driven by a few small ranges: windows 1 to 5, pages 0 to 5 and modes 0 to 9. The present tests touch these ranges at chosen points. That suits a named example, but a slip at a neighbouring value can pass unnoticed. I want the same tests to walk the ranges wherever the expected result follows from a simple rule.

The rotation test shows the limit most clearly. It computes one `RotationStep` for one mode and one page, then compares its three flags with the columns of the current row. No single row can express the actual contract, which `PanelRow` documents: modes 0 to 7 are the chance in sixths of showing New. That is a statement about all six pages together. I therefore count how many of the `PanelPages` pages show New and compare the count with the mode, capped at six.

For mode 3 the count must be 3, with Def on the other three pages, and for mode 7 it must be 6, because there are only six pages. Inside the loop I also require that exactly one of the two panels shows and that the name labels are on. Modes 8 and 9 do not follow the share rule, so they get their own loop: 8 shows both panels without name labels, and 9 shows neither panel but keeps the labels. I count instead of asserting that New shows whenever the page is below the mode, because the share is what the header promises. Which pages make up that share is a question for the row-by-row test.

The page address test has two comparisons, `5Def3.html` and `1New0.html`. Its comment describes the first number as a page number and the last as an index. The declaration of `panelPageAddress` takes window, kind and page in that order, so in the first example 5 is the window and 3 is the page. The comment invites the next reader to swap two `int` arguments that the compiler cannot tell apart. I correct the wording and keep both comparisons as they are.

Next to them I check both kinds for all five windows and all six pages, using the short base `B/`. For window 3, Def and page 2, the present lines say nothing, while the new loop expects `B/3Def2.html`. Swapped numbers would give `B/2Def3.html` and fail. I spell the expected address out as a pattern in the test, so it stays independent of the function it checks.

On small screens, `adjustForSmallScreen` is documented as moving the frames of the strip and chart windows. The search windows are 3, 4 and 5, and a row for each at 800x600 states the other half of that rule: New stays at 100, 200 and Def at 300, 400. I also want the chart's height limit pinned. The nearby chart row at 1280x720 drops both frames to 4650, and the program's limit for a small screen is less than 768 pixels high. A chart row at 1280x768 must therefore leave both frames where they started. I keep the width at 1280 so that only the height differs from the 720 row.

The body of that test has a blind spot as well. It compares `frameNew` and `frameDef` and ignores the other members of the row. If the function moved a browser rectangle too, the test would still pass. I give the row a mode, an interval and two browser rectangles that differ from their defaults, and keep a copy from before the call. After the existing frame checks I put the adjusted frames into the copy and compare the two rows whole. This works because `PanelRow` has a defaulted equality operator, so a member that joins the struct later is compared as well.

The geometry data places each fault in one selected window. The rule is that a faulty line ends the list and the windows before it are kept, so the expected count is always the window number minus one. I add two faults that run through all five windows: a New frame one twip too wide and a Def browser one twip too far down. These sit in different rectangles, one a frame and the other a browser, so both halves of a window's geometry are covered. `LargestPanelTwips` is 3840 times 15, which is 57600, so the faulty value is 57601. In window 4 either fault must keep three rows, and in window 1 it must keep none.

I considered writing all of these as literal data rows. For the addresses that would mean sixty nearly identical lines, and the rule would be harder to see than in a loop. Where the test is already data-driven I use `QTest::addRow` with the window number in the row name, so a failure names its window. The rotation loop has no rows of its own, so its per-page checks for modes 0 to 7 carry the mode and page as a message.

No production code has to change, since every expectation follows from the declared contracts and the neighbouring cases. The existing comparisons and rows all stay, and everything the new lines call comes from Qt Test, Qt's core classes, the panel header or the test file itself. What matters most in these tests is that each expected value comes from the documented rule and is never read back from the function under test. The one value taken from the result is the pair of frames in the whole-row comparison, and those have already been checked against their columns by then.

@@ -117,14 +117,48 @@
         QTEST(step.showNameLabels, "labels");
     }
 
-    // The address is the base as given, then page number, kind name, index and .html: base plus 5,
-    // Def and 3 gives .../CycApp/5Def3.html, and no slash is added or removed, as the B/ case
+    // Modes 0 to 7 are the chance in sixths of New: over the six pages, New comes up as often as
+    // the mode says (7 has no seventh page to add) and Def on the other pages.
+    void rotationShares()
+    {
+        for (int mode = 0; mode <= 7; ++mode) {
+            int shownNew = 0;
+            for (int page = 0; page < PanelPages; ++page) {
+                const QByteArray where = QStringLiteral("mode %1, page %2").arg(mode).arg(page).toUtf8();
+                const RotationStep step = rotationStep(mode, page);
+                QVERIFY2(step.showNew != step.showDef, where.constData());
+                QVERIFY2(step.showNameLabels, where.constData());
+                if (step.showNew)
+                    ++shownNew;
+            }
+            QCOMPARE(shownNew, qMin(mode, PanelPages));
+        }
+        // Modes 8 and 9 do not depend on the page.
+        for (int page = 0; page < PanelPages; ++page) {
+            const RotationStep both = rotationStep(8, page);
+            QVERIFY(both.showNew && both.showDef && !both.showNameLabels);
+            const RotationStep none = rotationStep(9, page);
+            QVERIFY(!none.showNew && !none.showDef && none.showNameLabels);
+        }
+    }
+
+    // The address is the base as given, then window number, kind name, page and .html: window 5,
+    // Def and page 3 give .../CycApp/5Def3.html, and no slash is added or removed, as the B/ case
     // shows.
     void pageAddress()
     {
         QCOMPARE(panelPageAddress(QStringLiteral("http://m.test/cn/Ads/Apps/CycApp/"), 5, PanelKind::Def, 3),
                  QStringLiteral("http://m.test/cn/Ads/Apps/CycApp/5Def3.html"));
         QCOMPARE(panelPageAddress(QStringLiteral("B/"), 1, PanelKind::New, 0), QStringLiteral("B/1New0.html"));
+        // Window and page are both plain numbers; walking all of them shows any swap.
+        for (int w = FirstPanelWindow; w <= LastPanelWindow; ++w) {
+            for (int page = 0; page < PanelPages; ++page) {
+                QCOMPARE(panelPageAddress(QStringLiteral("B/"), w, PanelKind::New, page),
+                         QStringLiteral("B/%1New%2.html").arg(w).arg(page));
+                QCOMPARE(panelPageAddress(QStringLiteral("B/"), w, PanelKind::Def, page),
+                         QStringLiteral("B/%1Def%2.html").arg(w).arg(page));
+            }
+        }
     }
 
     // The table is indexed by window number 1 to 5; by default every window has mode 9, which the
@@ -166,6 +200,13 @@
                                        << TwipsRect{0, 4650, 2000, 900};
         QTest::newRow("chart low only") << 2 << QSize(1280, 720) << TwipsRect{100, 4650, 3001, 900}
                                         << TwipsRect{300, 4650, 2000, 900};
+        // A screen 768 pixels high is not small any more, so the chart's frames stay.
+        QTest::newRow("chart 1280x768") << 2 << QSize(1280, 768) << TwipsRect{100, 200, 3001, 900}
+                                        << TwipsRect{300, 400, 2000, 900};
+        // Only the strip and the chart move their frames; the search windows keep theirs.
+        for (int w = DayWindow; w <= PartnerWindow; ++w)
+            QTest::addRow("search window %d, 800x600", w)
+                << w << QSize(800, 600) << TwipsRect{100, 200, 3001, 900} << TwipsRect{300, 400, 2000, 900};
     }
     void smallScreen()
     {
@@ -174,11 +215,20 @@
         PanelRow row;
         row.frameNew = {100, 200, 3001, 900};
         row.frameDef = {300, 400, 2000, 900};
+        row.mode = 3;
+        row.interval = 30000;
+        row.browserNew = {10, 20, 2900, 800};
+        row.browserDef = {30, 40, 1900, 800};
+        PanelRow expected = row;
         // Adjusts the row in place; 12000 and 4650 are the strip width and the quit button's end
         // named in the data comment.
         adjustForSmallScreen(row, window, screen, 12000, 4650);
         QTEST(row.frameNew, "frameNew");
         QTEST(row.frameDef, "frameDef");
+        // Apart from the two frames the row is as it was.
+        expected.frameNew = row.frameNew;
+        expected.frameDef = row.frameDef;
+        QCOMPARE(row, expected);
     }
 
     void siteFile()
@@ -363,6 +413,13 @@
         QTest::newRow("too far left, window 4") << with(4, [&](PanelRow &r) { r.browserNew.left = -most - 1; }) << 3;
         QTest::newRow("frame too far down, window 2") << with(2, [](PanelRow &r) { r.frameNew.top = 999999; }) << 1;
         QTest::newRow("negative width, window 2") << with(2, [](PanelRow &r) { r.browserNew.width = -1; }) << 1;
+        // The same fault in each window in turn keeps exactly the windows before it.
+        for (int w = FirstPanelWindow; w <= LastPanelWindow; ++w) {
+            QTest::addRow("New frame one twip too wide, window %d", w)
+                << with(w, [&](PanelRow &r) { r.frameNew.width = most + 1; }) << (w - 1);
+            QTest::addRow("Def browser one twip too far down, window %d", w)
+                << with(w, [&](PanelRow &r) { r.browserDef.top = most + 1; }) << (w - 1);
+        }
     }
     void panelGeometryBounds()
     {
